The equality tests for the catalogue records only try coarse differences: a date-time moves by a whole year, a full list is emptied. An equality that ignored letter case, microseconds, UTC against local time, the last digits of a decimal or a repeated last list element could still pass. Please cover those close calls for the sample records' own fields. Also cover the other side, where key order must not matter to equality or hash. For compositions, show that an absent value differs from zero, false or empty text. For combo items, cover an empty attached item and a shared one.

The comment above `changed` says what the per-field test uses as a different value: a number moved, a truth value flipped, a date-time shifted by a year, a full list emptied. These are large steps. They prove that a field takes part in equality at all, but they say little about how finely its values are compared. A comparison that rounds, folds case or looks only at part of a value gets through them.

Date-times show this best. For a local time such as `2024-03-01T10:15:00`, the present change gives the same moment in 2025. An equality that dropped microseconds would still see two different years, and so would one that ignored whether a time is UTC or local. Yet `rec::DateTime` exists largely because `QDateTime` holds milliseconds only, and its `==` compares both the kind and the microsecond count. Both properties deserve a check at the level of whole records.

With `smallestChanges`, the same text yields two other values. One is a local time a microsecond later, which `toIso` writes with a fraction of `.000001`. The other has the same digits in the other kind of time, `2024-03-01T10:15:00.000Z`. I build both through `fromUtcMicros` and `fromLocalMicros` rather than by cutting and pasting characters. A text with an offset, or a date without a time, then also ends up as a well-formed ISO text that the reader accepts.

Some fields hold text that merely looks like a date. The helper cannot tell, because it sees only the JSON value and not the field's kind. That does no harm: if the field is plain text, both rewritten texts still differ from the sample as strings, so the two records must be unequal either way. The expectation does not depend on which kind the schema gives the field.

For other texts I change the letter case: to capitals, or to small letters when the text already equals its capital form. A sample value `No` becomes `NO`. A text without letters, such as a time of day, has no other case, so it gets no row instead of a row that compares a record with itself. For a decimal I take `std::nextafter` towards infinity, so 9.5 becomes about 9.500000000000002. `std::optional<double>` compares exactly, so a tolerance slipped into the comparison would show at once. The value also has to survive the trip through text in the data table. The JSON library writes doubles with enough digits to read back as the same value, so it does.

A list is repeated at its end: the last element occurs twice. Emptying a list only proves that a full list differs from an empty one, whereas a comparison that stops at the end of the shorter list would accept a list and its longer twin. Repeating an element that the sample already holds keeps the value readable whether the elements are records, texts or numbers. Putting an empty object there instead would fail to read in a list of plain values.

I keep these changes apart from `changed` instead of making that function finer. Its coarse steps still have a job: they cover truth values, integers, absent records and empty lists, for which `smallestChanges` gives nothing. Replacing one with the other would drop checks. The new table does share the check itself, because its column names are the same and `smallestDifferencesCount` simply calls `everyFieldCounts`, which compares the two records in both directions.

The opposite error is an equality that is too strict. JSON objects have no meaningful key order, and `jsonEqual` is documented to ignore it, but nlohmann's ordered objects keep insertion order, so a plain `==` on an untyped value inside a record would depend on it. `keysReversed` turns the order round in every object of a sample, at any depth, and leaves array order alone, since lists do compare in order. The record read from it must equal the record read from the sample and hash alike. The hash check matters here because hashing in key order is just as easy a mistake.

Absence is the next close call. A composition with `orderIndex` 0 and one with no `orderIndex` are different records, because the fields are optionals. A comparison or reader that fell back to a default would merge them. I use `localApi::Composition` because the test of records built in code shows it writing null for every scalar that was never given, so no default gets in the way. The rows cover a number, a truth value and a text, with 0, `false` and the empty string. The same test also pins that an explicit null reads exactly like a missing key, hash included.

The combo item's attached item has the same question in nested form. At present `attachedComboItemCounts` goes straight from no item to an item with id 13, which differs from nothing in more than one way. I first assert that the two fresh combo items are equal, so that the later inequality can only come from the attachment. Then I attach an item read from an empty object. `Box` compares presence before content, so an item without any value must still differ from no item.

Shared boxes need a test of their own. `Box::shared` lets many links refer to one record, and the comparison takes a short cut when both boxes hold the same pointer. Two combo items that share an item must be equal, and each must also equal one that owns its own copy, because sharing is a matter of storage and not of value. Their hashes must agree as well, since callers may mix both forms in one table.

The second half of that test changes `isSoldOut` through one of the shared links. A non-const access takes a private copy first, so `b` becomes different from `a`, while `a` still equals the owner. The shared item itself must still equal a fresh read of its JSON. Without the copy, the change would reach the record behind both links, `a` and `b` would still compare equal through the pointer short cut, and the first assertion after the change would fail. That makes it a sharp check of both parts.

I considered requiring different hashes for the unequal pairs too. I leave that out on purpose: the contract in `hashing.h` is only that hashes agree with equality, so a collision is legal, and a test against it would claim more than the code promises. I also do not walk into nested sample records and change their leaves. A nested object may carry a key that its reader skips, so an expected difference there would be a guess.

The remaining adjustments are small. `std::nextafter`, `std::numeric_limits` and `std::make_shared` bring in `<cmath>`, `<limits>` and `<memory>`. The opening comment should mention close differences and key order, since it serves as the summary of what equality means for these records. The data rows carry the type, the key and the words of the change, so a failure names the exact field and the kind of difference that was missed. How many rows appear depends on the samples, which probably include date-times, because `changed` already treats them specially.

@@ -1,6 +1,7 @@
-// Equality and hash of the catalogue records in both copies: every field takes part, lists
-// compare in order, nested records compare deeply, and records of different types (the two copies
-// of one record included) never equal each other.
+// Equality and hash of the catalogue records in both copies: every field takes part, close values
+// are told apart as well as distant ones, lists compare in order, nested records compare deeply,
+// and records of different types (the two copies of one record included) never equal each other.
+// The order of the keys in the data makes no difference.
 
 #include "records/allrecords.h"
 #include "records/localApi.h"
@@ -8,6 +9,10 @@
 #include "support/recordtesting.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace recordtest;
@@ -34,6 +39,58 @@
     out.append({u"localApi.MapperMenuMenuItem"_s,
                 j(uR"({"menuId":8,"menuItemId":12,"orderIndex":5,"parentMenuId":7,"menuCategoryId":4,)"_s
                   uR"("menuItem":null,"prices":[],"multiPrice":true,"defaultPrice":4.5})"_s)});
+    return out;
+}
+
+// The same value with the keys of every object in it in reverse order; arrays keep their order.
+Json keysReversed(const Json &value)
+{
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json &element : value)
+            out.push_back(keysReversed(element));
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (auto it = value.end(); it != value.begin();) {
+            --it;
+            out[it.key()] = keysReversed(it.value());
+        }
+        return out;
+    }
+    return value;
+}
+
+// Values as close to the given one as can be, each with its words for a data row: the next decimal
+// up, a list with its last element twice, a date-time a microsecond later and one with the same
+// digits in the other kind (UTC or local), a text in other letter case. None for other values.
+QList<std::pair<QString, Json>> smallestChanges(const Json &value)
+{
+    QList<std::pair<QString, Json>> out;
+    if (value.is_number_float()) {
+        const double up = std::nextafter(value.get<double>(), std::numeric_limits<double>::infinity());
+        out.append({u"next decimal up"_s, Json(up)});
+    } else if (value.is_array() && !value.empty()) {
+        Json longer = value;
+        longer.push_back(value.back());
+        out.append({u"last element twice"_s, longer});
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (const auto time = rec::DateTime::parseIso(text)) {
+            const qint64 at = time->micros();
+            const bool utc = time->isUtc();
+            const auto later = utc ? rec::DateTime::fromUtcMicros(at + 1) : rec::DateTime::fromLocalMicros(at + 1);
+            const auto otherKind = utc ? rec::DateTime::fromLocalMicros(at) : rec::DateTime::fromUtcMicros(at);
+            out.append({u"a microsecond later"_s, Json(later.toIso())});
+            out.append({u"other kind of time"_s, Json(otherKind.toIso())});
+        } else {
+            const QString given = QString::fromStdString(text);
+            const QString other = given == given.toUpper() ? given.toLower() : given.toUpper();
+            if (other != given)
+                out.append({u"other letter case"_s, Json(other.toStdString())});
+        }
+    }
     return out;
 }
 
@@ -95,6 +152,19 @@
         QVERIFY(!(a == rec::AnyRecord()));
     }
 
+    void keyOrderDoesNotCount_data() { readTwiceIsEqual_data(); }
+
+    // One object with its keys in another order, at any depth, reads as the same record.
+    void keyOrderDoesNotCount()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, sample);
+        const rec::AnyRecord a = readAs(type, sample);
+        const rec::AnyRecord b = readAs(type, keysReversed(j(sample)));
+        QVERIFY(a == b);
+        QCOMPARE(a.hashCode(), b.hashCode());
+    }
+
     void everyFieldCounts_data()
     {
         QTest::addColumn<QString>("type");
@@ -121,6 +191,26 @@
         QVERIFY(!(readAs(type, sample) == readAs(type, other)));
         QVERIFY(!(readAs(type, other) == readAs(type, sample)));
     }
+
+    void smallestDifferencesCount_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("other");
+        for (const auto &[type, sample] : samples()) {
+            for (auto it = sample.begin(); it != sample.end(); ++it) {
+                for (const auto &[what, value] : smallestChanges(it.value())) {
+                    Json other = sample;
+                    other[it.key()] = value;
+                    QTest::addRow("%s.%s, %s", qPrintable(type), it.key().c_str(), qPrintable(what))
+                        << type << dumped(sample) << dumped(other);
+                }
+            }
+        }
+    }
+
+    // Nothing is rounded, folded or cut short before it is compared.
+    void smallestDifferencesCount() { everyFieldCounts(); }
 
     void differenceDeepInsideAList()
     {
@@ -201,6 +291,30 @@
         QVERIFY(!(readAs(typeB, json) == readAs(typeA, json)));
     }
 
+    void absentIsNotAnEmptyValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero") << u"orderIndex"_s << u"0"_s;
+        QTest::newRow("false") << u"isDeleted"_s << u"false"_s;
+        QTest::newRow("empty text") << u"description"_s << u"\"\""_s;
+    }
+
+    // A null reads as an absent value; a zero, a false or an empty text is a value of its own.
+    void absentIsNotAnEmptyValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString object = uR"({"%1":%2})"_s;
+        const auto absent = localApi::Composition::fromJson(Json::object());
+        const auto fromNull = localApi::Composition::fromJson(j(object.arg(key, u"null"_s)));
+        const auto given = localApi::Composition::fromJson(j(object.arg(key, value)));
+        QVERIFY(fromNull == absent);
+        QCOMPARE(fromNull.hashCode(), absent.hashCode());
+        QVERIFY(!(given == absent));
+        QVERIFY(!(absent == given));
+    }
+
     // Exchanging the values of two fields makes another record.
     void swappedTimesAreUnequal()
     {
@@ -215,6 +329,10 @@
         const QString text = uR"({"sectionId":"s-1","menuItemId":13,"price":1.5})"_s;
         auto a = localApi::ComboItem::fromJson(j(text));
         auto b = localApi::ComboItem::fromJson(j(text));
+        QVERIFY(a == b);
+        // An item without any value is still an item.
+        a.menuItem = localApi::MenuItem::fromJson(Json::object());
+        QVERIFY(!(a == b));
         a.menuItem = localApi::MenuItem::fromJson(j(uR"({"id":13})"_s));
         QVERIFY(!(a == b));
         b.menuItem = localApi::MenuItem::fromJson(j(uR"({"id":13})"_s));
@@ -222,6 +340,27 @@
         QCOMPARE(a.hashCode(), b.hashCode());
         b.menuItem->isSoldOut = true;
         QVERIFY(!(a == b));
+    }
+
+    // Combo items that share one item equal one that owns its copy, and a change through one of
+    // them reaches neither the shared item nor the other.
+    void sharedComboItemCounts()
+    {
+        const Json itemJson = j(uR"({"id":13})"_s);
+        const auto item = std::make_shared<const localApi::MenuItem>(localApi::MenuItem::fromJson(itemJson));
+        auto a = localApi::ComboItem::fromJson(j(uR"({"sectionId":"s-1","menuItemId":13,"price":1.5})"_s));
+        auto b = a;
+        auto owner = a;
+        a.menuItem = rec::Box<localApi::MenuItem>::shared(item);
+        b.menuItem = rec::Box<localApi::MenuItem>::shared(item);
+        owner.menuItem = localApi::MenuItem::fromJson(itemJson);
+        QVERIFY(a == b);
+        QVERIFY(a == owner);
+        QCOMPARE(a.hashCode(), owner.hashCode());
+        b.menuItem->isSoldOut = true;
+        QVERIFY(!(a == b));
+        QVERIFY(a == owner);
+        QVERIFY(*item == localApi::MenuItem::fromJson(itemJson));
     }
 
     // Catalogue lists are never absent, also in a record built in code: it equals one read from an
